Expansion tests can only state a claimed archive size. The byte cap is then always derived from that size, and the entry cap cannot be chosen at all. No test therefore expands a small archive right at its caps. Let an expansion test set both caps itself. Then cover an archive that meets both caps exactly and must unpack, one that is a single byte over in total, and one that is a single entry over. The two refused archives must leave nothing on disk. An off-by-one in either cap would refuse good updates or accept oversized ones.

The helper `expandFailure` writes an archive, expands it and hands back the `UpdateInstallError`, if there is one. Its second parameter is `bytes`, an archive size claimed by the test, and the helper always turns that into limits with `ExpansionLimits::forArchive`. That suits the gigabyte of zeros, where the claimed size is the point of the test. It is too narrow for anything that concerns the caps themselves.

The restriction follows from what `forArchive` can produce. It multiplies the claimed size by eight, stops at 4 GiB, and leaves `maxEntries` at 100,000. With `bytes` set to 1 the byte cap is 8, and with 2 it is 16, so a cap of 10 or 11 is out of reach. An entry cap of 2 or 3 cannot be expressed at all. Reaching the entry cap through the helper would take an archive of more than 100,000 entries, which is far too heavy for such a small question.

I want the helper to take an `ExpansionLimits` directly and pass it to `expand` unchanged. A second optional parameter next to `bytes` would also work, but then a call could state both a claimed size and explicit limits, and the helper would need a rule for which one wins. With a single parameter, the caller that cares about a claimed size says so by calling `forArchive` itself. The remark that this size is claimed, and is not the size of the file just written, then belongs at that call.

Calls without a second argument must keep their meaning. Today they go through `forArchive(std::nullopt)`, which gives the 4 GiB ceiling and 100,000 entries. A default of `{}` gives the member defaults of `ExpansionLimits`, which are `int64_t{4} << 30` and `100'000`, so the values are equal. The zeros call passes `forArchive(int64_t{1} << 20)` explicitly and still gets a cap of 8,388,608 bytes.

For the boundary I use three entries: the folder `X.app`, a file of ten characters and a file of one character. The contents add up to 11 bytes. With `maxBytes` 11 and `maxEntries` 3 both caps are met exactly and the archive has to unpack, because the installer promises to refuse more bytes or entries than the limits, not an equal number. With `maxBytes` 10 it has to be refused, and with `maxEntries` 2 as well. Each refused case changes only one cap, so a failure points to the rule that is wrong.

The file sizes are chosen with care. Against a cap of 10, the ten-byte file alone fits and so does the one-byte file; only their sum is too large. An implementation that compared each entry with the cap separately would pass the zeros test, since one entry there is huge, but it would fail here. The folder contributes an entry to the count and no content bytes.

Calling `checkArchive` with the same limits would be shorter, but that function never writes, so it says nothing about the disk. Going through `expand` shows that the limits reach the check and that a refusal comes before unpacking. The refused cases therefore expect `extractFailed`, no expansion folder and nothing else in the staging folder. The accepted case expects the last file to have arrived, so a silent partial result does not count as success.

The order of the cases matters, because the accepted one leaves a full expansion folder behind. Each round therefore removes `expanded` first; otherwise the next refusal would look as if it had written something. I leave the wording of the refusal alone in the new test and check only its kind, because the question here is where the line lies. The installer itself needs no change, since these expectations follow from what it already promises.

@@ -35,16 +35,15 @@
     fs::path archive = staging / "update.zip";
     fs::path expanded = staging / "expanded";
 
-    // The failure of expanding `entries`, or none.
+    // The failure of expanding `entries` under `limits`, or none. Without limits the general caps
+    // apply, the same as for an archive of unknown size.
     std::optional<UpdateInstallError> expandFailure(const std::vector<ZipEntry>& entries,
-                                                    std::optional<int64_t> bytes = std::nullopt) {
+                                                    const UpdateInstaller::ExpansionLimits& limits = {}) {
         // The archive stays in place after the call, so a test can expand the same one again to
         // get the returned path.
         writeZip(archive, entries);
         try {
-            // `bytes` is the archive size claimed by the test, not the size of the file just
-            // written.
-            UpdateInstaller::expand(archive, expanded, UpdateInstaller::ExpansionLimits::forArchive(bytes));
+            UpdateInstaller::expand(archive, expanded, limits);
             return std::nullopt;
         } catch (const UpdateInstallError& error) {
             return error;
@@ -139,7 +138,9 @@
 TEST_F(ExpansionTest, SizeAndCountCapsHold) {
     // A gigabyte of zeros packs into about a megabyte.
     auto bomb = expandFailure({kApp, {"Dravik.app/zeros", ZipEntry::file, {}, {}, 0644, int64_t{1} << 30}},
-                              int64_t{1} << 20);
+                              // The archive size claimed by the test, not the size of the file just
+                              // written.
+                              UpdateInstaller::ExpansionLimits::forArchive(int64_t{1} << 20));
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->kind(), UpdateInstallError::Kind::extractFailed);
     // The cap named in the message is eight times the claimed archive size: 8 x 1,048,576 =
@@ -175,6 +176,37 @@
     }
 }
 
+TEST_F(ExpansionTest, ExactCapsExpandAndOneMoreWritesNothing) {
+    // Three entries with 10 + 1 = 11 bytes. Under a cap of 10 each file would fit alone, so only
+    // their sum can be refused.
+    const std::vector<ZipEntry> entries{{"X.app", ZipEntry::folder, {}, {}, 0755},
+                                        {"X.app/a", ZipEntry::file, "0123456789"},
+                                        {"X.app/b", ZipEntry::file, "b"}};
+    struct Case {
+        const char* name;
+        UpdateInstaller::ExpansionLimits limits;
+        bool fits;
+    };
+    const Case cases[] = {{"both caps met", {.maxBytes = 11, .maxEntries = 3}, true},
+                          {"one byte over", {.maxBytes = 10, .maxEntries = 3}, false},
+                          {"one entry over", {.maxBytes = 11, .maxEntries = 2}, false}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The case that fits leaves its output behind, which the next one must not find.
+        fs::remove_all(expanded);
+        auto failure = expandFailure(entries, item.limits);
+        if (item.fits) {
+            ASSERT_FALSE(failure) << failure->what();
+            EXPECT_TRUE(fs::exists(expanded / "X.app/b"));
+            continue;
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), UpdateInstallError::Kind::extractFailed);
+        EXPECT_FALSE(fs::exists(expanded)) << "written before the check";
+        EXPECT_EQ(outside(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ExpansionTest, OneApplicationAtTheTop) {
     auto two = expandFailure({kApp, kProgram, {"Other.app", ZipEntry::folder, {}, {}, 0755}});
     ASSERT_TRUE(two);
